On the page bar, Left and Right move the focus one button at a time and show every page on the way. Home and End do nothing there, so a keyboard user needs many key presses to cross a full bar. Home and End should go straight to the first and last button that can take the focus, scrolling the bar as needed and showing only that button's page, if it has one.

The event filter on the bar buttons handles two keys. For an unmodified Key_Left or Key_Right it calls MoveAlongBar with a step of -1 or +1, and for any other key the switch falls to its default and the button receives the event. MoveAlongBar starts next to the focused button, and the first neighbour that is enabled, presented and can be brought into view takes the focus and shows its page. Crossing the bar therefore means one key press per button, and each page passed is shown although the user does not want it. Home and End are the usual shortcuts for this in a row of tabs, and the bar has no handling for them.

I want to reuse MoveAlongBar, because a jump needs the same checks, the same call to BringIntoView and the same focus and page handling as a single step. A separate loop in eventFilter would duplicate those rules. Repeating the single step until it stops moving would show every page in between, which is exactly what the jump should avoid. The signature already takes an int step, so a step as long as the bar can express the jump without a new member. For such a step the walk begins at the far end in that direction and comes back toward the focused button, so the first button that qualifies is the outermost one.

Take twelve entries in buttons_ and the focus on index 8. Today Home reaches the default case and the focus stays at 8. With the jump, the step is -12, so the walk starts at 0 with a stride of 1 and a stop of 8. If button 0 qualifies, it takes the focus at once and no page in between is shown. If button 0 is disabled, the walk tries index 1 next. For Left from index 8 the walk still starts at 7 with a stride of -1, and its stop of -1 matches the old lower bound.

The stop at the focused button's own index matters. Home on index 0 gives a start equal to the stop, so the loop body does not run and the function returns true: the key is consumed, the focus stays and the page is not shown a second time. The same holds when every button beyond the focused one is disabled. A jump may scroll the focused button out of view before the target takes the focus, so Qt probably moves the focus briefly to another widget, but the setFocus call on the target settles it. Modified keys such as Ctrl+Home still go on to the button, because the modifier check covers the whole switch.

A test should send Home and End from a middle button and check the focused button, the current page and that PageShown is emitted once. It should also cover a disabled outermost button, and Home pressed on the first button with no further PageShown. Home and End no longer reach handlers further up from a bar button; probably none relies on them there, but that still has to be checked.

@@ -4,7 +4,8 @@
  * command. Nothing is placed until ApplyLayout applies a PageBarLayout. Arrow clicks and
  * BringIntoView only emit ScrollRequested, and the owner answers by laying the bar out again.
  * Unmodified Left and Right keys on a bar button move the focus along the bar, showing each page
- * on the way.
+ * on the way. Home and End go straight to the first and last button that can take the focus,
+ * showing only that button's page.
  */
 #include "station/shell/ui/TabDialog.h"
 
@@ -226,17 +227,27 @@
   return !target->isHidden();
 }
 
-// Walks from the focused button in the step's direction, skipping missing, disabled and
-// unpresented buttons and those that cannot be brought into view. The first that qualifies takes
-// the focus and shows its page when it has one. A button's index is looked up in kPageButtons for
-// the present test.
+// A step of one walks from the focused button in the step's direction. A longer step is a jump: it
+// starts at the end of the bar in that direction and walks back toward the focused button. Both
+// skip missing, disabled and unpresented buttons and those that cannot be brought into view. The
+// first that qualifies takes the focus and shows its page when it has one. A button's index is
+// looked up in kPageButtons for the present test.
 bool CTabDialog::MoveAlongBar(QToolButton* from, int step) {
   int index = -1;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i] == from) index = int(i);
   }
   if (index < 0) return false;
-  for (int i = index + step; i >= 0 && i < int(buttons_.size()); i += step) {
+  const int count = int(buttons_.size());
+  int start = index + step;
+  int stride = step;
+  int stop = step < 0 ? -1 : count;
+  if (step < -1 || step > 1) {
+    start = step < 0 ? 0 : count - 1;
+    stride = step < 0 ? 1 : -1;
+    stop = index;  // nothing further out qualifies: the focus stays
+  }
+  for (int i = start; i != stop; i += stride) {
     QToolButton* next = buttons_[size_t(i)];
     if (!next || !next->isEnabled()) continue;
     if (present_ && !present_(mainwindow::kPageButtons[size_t(i)].button)) continue;
@@ -254,13 +265,18 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Only unmodified Left and Right are taken; every other key goes on to the button.
+    // Only unmodified Left, Right, Home and End are taken; every other key goes on to the button.
     if (button && key->modifiers() == Qt::NoModifier) {
       switch (key->key()) {
         case Qt::Key_Left:
           return MoveAlongBar(button, -1);
         case Qt::Key_Right:
           return MoveAlongBar(button, +1);
+        // A step as long as the bar jumps to its end.
+        case Qt::Key_Home:
+          return MoveAlongBar(button, -int(buttons_.size()));
+        case Qt::Key_End:
+          return MoveAlongBar(button, int(buttons_.size()));
         default:
           break;
       }
